A binary shader file that does not fit into the reader's first read is read in needlessly small pieces. Once the buffer runs out, the rest of the program, the attribute names and the eight-byte sum each cost a read of their own, and the names are copied into a separate vector first. When a short remainder is needed, the reader should also bring in the bytes behind it, and names that fit into the buffer should be used from there. Results, reported faults and the errno kept with them stay as they are. This saves system calls when a cached shader is loaded.

The reader buffers only the beginning of the file. The constructor fills `m_first` with up to `kFirstRead` bytes, which is 16384, and `Take` hands bytes out of it. As soon as a request goes past the buffered bytes, `Take` calls `m_file.Read` for exactly the missing count. From then on the buffer stays empty, so each later request becomes another exact read from the file.

That is fine for a file that fits into the first read, but it is wasteful just above that size. The `File` class has no buffer of its own, so each of these calls reaches the system at least once. The last two requests are also the smallest ones: the names are probably a few dozen or a few hundred bytes, and the sum is eight bytes.

Take a program of 20000 bytes with 50 bytes of names. With the 40-byte header and the sum, the file has 20098 bytes. The constructor gets 16384 of them, the header uses 40, and the program finds 16344 in the buffer. Today `Take` reads the missing 3656 bytes, then `ReadAttributes` sizes a vector and reads 50 bytes into it, and `CheckSum` reads 8. That makes four reads including the first one.

If the request for 3656 bytes asks for a whole buffer instead, the system can deliver all 3714 bytes that are left. The program takes 3656 of them, and the remaining 58 are exactly the names and the sum. The same file then needs two reads, provided that `ReadSome` brings everything at once, and the names never leave `m_first`.

The members for this already exist. `m_first`, `m_firstSize` and `m_taken` describe a buffer that can be filled again as well as it was filled once. I therefore put the refilling into a helper in the unnamed namespace, which receives the file, the buffer and the two counters by reference. The class declaration needs no new member function and no new state.

The helper, `FillBuffer`, guarantees a number of unused bytes in one piece. It returns at once when they are there already. Otherwise it moves the unused bytes to the front, resets the counters, and calls `ReadSome` with all the free room until enough has come. The move has to be `memmove`, because the two ranges can overlap. The loop is necessary because `ReadSome` is allowed to bring fewer bytes than asked for, even before the end of the file.

I do not want every read to go through the buffer. A program may be up to 1000000 bytes long, and passing it through `m_first` would replace one large read by dozens of small ones and add a copy. So `Take` keeps the direct `m_file.Read` for a remainder of at least `sizeof m_first` and refills only for a smaller one. With a program of 200000 bytes and the same names, the remaining 183656 bytes still go straight to their place. The names then fill the buffer, and the sum comes along with them, so three reads replace four.

A larger first buffer would be the simpler alternative, but it only moves the threshold, and the reader lives on the stack. Computing the exact tail from the header would also work, but it ties `Take` to the file layout for no gain, since asking for more than the file has does no harm. Reading past the current step is not new either, because the constructor already does it.

`ReadAttributes` has to change too, otherwise it would still copy names that straddle the end of the buffer. Suppose the program is 16300 bytes long: 44 bytes are then left in the buffer, and the names need 50. Today the condition `size <= m_firstSize - m_taken` fails, so the vector receives 44 copied bytes and 6 read ones. With the helper, the 44 bytes move to the front, and the next read brings the other 6 and the 8 bytes of the sum. The names lie in one piece in `m_first`.

The pointer `block` needs care here. It is set today before anything is read, which would be wrong once the helper may move the bytes. I set it after the helper has succeeded, and it stays valid through the summing and parsing, because neither of them takes more bytes from the file. The vector remains for names larger than the buffer, since the limit for names is 100000 bytes. In that case `Take` fills it, and a remainder below 16384 bytes still brings the sum along.

Faults must keep their meaning although bytes now arrive earlier than the step that uses them. A short read-ahead is no fault in itself, because the helper fails only when the wanted bytes are missing. If the 20098-byte file is cut after 20 bytes of its names, the program step still succeeds. `ReadAttributes` then finds 20 unused bytes, asks for more, gets 0 and records `Attributes`, as it does today. A file cut inside the sum still ends as `NoSum`.

The saved errno should also stay the same. At the end of the file `ReadSome` returns 0, and a merely short file should leave errno alone, as the constructor's own call already assumes. On a failure it returns 0 as well and sets errno, and the helper makes no further call before `Fail` saves the value. One thing still has to be checked: whether `ReadSome` and `Read` treat an interrupted call alike. For ordinary files on disk this probably does not matter.

The bounds hold as well. Both callers ask the helper for no more than the buffer can hold: `Take` only below `sizeof m_first`, and `ReadAttributes` up to and including it. The free room is therefore never 0 inside the loop, so a result of 0 always means the end of the file or a failure. The running CRC gets the same bytes in the same order, since each step still sums its own block.

A test should write and read back records on both sides of the two thresholds: a file that just fits into 16384 bytes, a program whose remainder is one byte below 16384 and one exactly there, names that straddle the end of the buffer, and names of exactly 16384 bytes and one more. For each of them it should compare the bytes and the attributes. Cutting such files inside the program, the names and the sum should give `Program`, `Attributes` and `NoSum`. The comments at the top of the file and in `Take` describe the old way of reading, so they have to follow.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks one binary shader file in the order it was written: header, program, attribute
  * names, then the sum. The constructor reads up to kFirstRead bytes at once. Take serves bytes
- * from that buffer first and reads from the file only for what remains. Each step adds its bytes
- * to a running CRC, matching the writer. On failure a step records its fault and errno through
- * Fail. Because Read joins the steps with ||, the first fault ends it, and LogFault later turns
- * that fault into one error line.
+ * from that buffer first. When the buffer is used up, a small remainder fills it again, which
+ * brings the bytes of later steps along; a large one is read straight to its place. Each step adds
+ * its bytes to a running CRC, matching the writer. On failure a step records its fault and errno
+ * through Fail. Because Read joins the steps with ||, the first fault ends it, and LogFault later
+ * turns that fault into one error line.
  */
 #include "gles/BinaryShaderReader.h"
 
@@ -22,6 +23,34 @@
 
 namespace
 {
+
+/// Sees to it that @p wanted unused bytes stand in @p buffer in one piece, from @p taken on. Reads
+/// ahead as far as the buffer has room, so that the next steps find their bytes there.
+/// @param size    bytes of the buffer that came from the file
+/// @param taken   bytes of those that were handed out; 0 after the unused ones were moved
+/// @param wanted  at most Capacity
+/// @return false when the file has fewer; errno is then that of the last read
+template <std::size_t Capacity>
+bool FillBuffer(File& file, unsigned char (&buffer)[Capacity], std::size_t& size,
+                std::size_t& taken, std::size_t wanted)
+{
+    const std::size_t unused = size - taken;
+    if (wanted <= unused)
+        return true;
+    // The unused bytes go to the front; the two ranges may overlap.
+    std::memmove(buffer, buffer + taken, unused);
+    size = unused;
+    taken = 0;
+    // One read may bring fewer bytes than there are, so only 0 ends the loop early.
+    while (size < wanted)
+    {
+        const std::size_t came = file.ReadSome(buffer + size, Capacity - size);
+        if (came == 0)
+            return false;
+        size += came;
+    }
+    return true;
+}
 
 // The number in the file may be one that no int holds; the line then shows all of it.
 void ReportAttributeCount(const char* function, std::uint64_t expected, std::size_t found)
@@ -68,15 +97,24 @@
 bool BinaryShaderReader::Take(void* out, std::size_t size)
 {
     // m_firstSize - m_taken is what remains buffered, so m_taken never exceeds m_firstSize. For
-    // example, with 16384 buffered and 16000 taken, a 1000-byte request copies 384 bytes and reads
-    // 616 from the file.
+    // example, with 16384 buffered and 16000 taken, a 1000-byte request copies 384 bytes, fills the
+    // buffer again and copies the other 616.
+    auto* const bytes = static_cast<unsigned char*>(out);
     const std::size_t here = std::min(size, m_firstSize - m_taken);
-    std::memcpy(out, m_first + m_taken, here);
+    std::memcpy(bytes, m_first + m_taken, here);
     m_taken += here;
     const std::size_t rest = size - here;
-    // Once the buffer is used up, reading goes on in the file where the constructor's read
-    // stopped.
-    return rest == 0 || m_file.Read(static_cast<unsigned char*>(out) + here, 1, rest) == rest;
+    if (rest == 0)
+        return true;
+    // The buffer is used up, and reading goes on in the file where the last read stopped. What
+    // would fill the whole buffer gains nothing by passing through it.
+    if (rest >= sizeof m_first)
+        return m_file.Read(bytes + here, 1, rest) == rest;
+    if (!FillBuffer(m_file, m_first, m_firstSize, m_taken, rest))
+        return false;
+    std::memcpy(bytes + here, m_first + m_taken, rest);
+    m_taken += rest;
+    return true;
 }
 
 bool BinaryShaderReader::ReadHeader()
@@ -110,20 +148,24 @@
     if (m_header.attributeSize == 0)
         return true; // the number of names is then not looked at
     const auto size = static_cast<std::size_t>(m_header.attributeSize);
-    std::vector<unsigned char> rest; // of what did not come with the beginning of the file
-    const unsigned char* block = m_first + m_taken;
-    // When all the names are already buffered, they are summed and parsed in place without a copy.
-    // Otherwise the vector holds them.
-    if (size <= m_firstSize - m_taken)
-    {
+    std::vector<unsigned char> large; // names that m_first has no room for
+    const unsigned char* block = nullptr;
+    // Names that fit into m_first are summed and parsed there, also when some of them still have to
+    // come from the file. Otherwise the vector holds them.
+    if (size <= sizeof m_first)
+    {
+        if (!FillBuffer(m_file, m_first, m_firstSize, m_taken, size))
+            return Fail(ShaderFileFault::Attributes);
+        // FillBuffer may have moved the names, so their place is known only now.
+        block = m_first + m_taken;
         m_taken += size;
     }
     else
     {
-        rest.resize(size);
-        block = rest.data();
-        if (!Take(rest.data(), size))
+        large.resize(size);
+        if (!Take(large.data(), size))
             return Fail(ShaderFileFault::Attributes);
+        block = large.data();
     }
     m_crc = ContinueCrc(m_crc, block, size);
     const bool isParsed = ShaderProgramCache::ParseShaderAttributes(
@@ -136,6 +178,8 @@
 
 bool BinaryShaderReader::CheckSum()
 {
+    // The sum often came along with the bytes before it. When it did not come whole, that is a
+    // fault only here, where it is needed.
     if (!Take(&m_storedCrc, sizeof m_storedCrc))
         return Fail(ShaderFileFault::NoSum);
     // Fail runs only on a mismatch, and its false becomes the result.
